An installed input method points its interrupt vector at the handler segment, but the bytes there are zeros apart from the signature text. Anything that follows the vector in the memory image, such as a dump or a disassembly, finds no handler. The entry that each installed method's vector names should hold real 8086 code. For interrupt 70h, that code should give the same answers as the emulated service. For VJE and ERGO this means that the conversion state must also be in the image, whenever the caller passes the image along. Signatures, vectors and the emulated service's answers stay as they are.

installInputMethod is meant to make the machine look as if an input method were resident. It maps a zero-filled region at INPUT_METHOD_SEGMENT, writes a signature for three of the methods and sets the vectors. The bytes at the entry points themselves stay zero. Decoded as 8086 code, a pair of zero bytes is an add to memory, so the vector leads to a run of meaningless additions and then, for MTTK and ERGO, into the signature text. The image has the name of a handler but no handler.

The program itself does not stumble over this, because its int 70h calls go to inputMethodInterrupt, which answers in C++. The adapter asks ERGO with AX = 0 and the detection code asks MTTK with AX = 2100h, and neither executes bytes from the image. The gap concerns whoever reads the image: the vector claims that code is there, and the code should be there and agree with the C++ answers.

The smallest remedy is a lone IRET at every entry. That would be valid code, but for VJE, ERGO and MTTK it would describe a service that never answers, which contradicts inputMethodInterrupt. The real answers are short enough to write out, so I prefer two small handlers for the methods that answer and a bare IRET for the two that do not, the ATOKF%%% device and ATOK7. For the device, an IRET also matches the C++ service, which returns the registers unchanged.

VJE and ERGO share one service: AX = 0 returns the conversion state, and any other AX comes back untouched. The handler tests AX with `or ax, ax`, jumps to the IRET if it is nonzero, and otherwise loads AL from a byte in its own segment. AH is already zero on that path, so loading AL is enough to make AX 0 or 1. The registers ES and BX are not touched, just as in the C++ version.

That handler needs the state in memory, and today setInputMethodActive writes a status byte only for MTTK. I let VJE and ERGO use the same byte, at INPUT_METHOD_STATUS_OFFSET + 5, which is E000:0085. A separate byte would gain nothing, since only one method is resident at a time. The write still happens only when the caller passes a memory image. Without one, the byte keeps its previous value while inputMethodInterrupt reports the new state; MTTK's byte already behaves that way, and I keep that contract. installInputMethod calls setInputMethodActive at its end with the image, so a fresh installation starts with the right byte.

Take ERGO installed and active. At present the bytes from E000:0000 up to the name at offset 28h are all zero, and E000:0085 is zero too, even though inputMethodInterrupt answers AX = 1 for AX = 0. With the new code, the entry holds 09 C0 75 04 2E A0 85 00 CF and E000:0085 holds 1. Traced with AX = 0, the jump is not taken, AL becomes 1 and AX returns as 1. Traced with AX = 0100h, the jump skips the four-byte load and AX returns as 0100h, which again matches the service.

MTTK answers function 21h in AH by setting AL to 1 and pointing ES:BX at the status area. The handler compares AH, then sets AL, copies CS to ES and loads BX. The copy from CS is right because the vector is E000:0000, so CS is INPUT_METHOD_SEGMENT on entry. For AX = 2100h it gives AX = 2101h, ES = E000h and BX = 0080h, the values that inputMethodInterrupt produces. The function number now occurs in both versions, so I give it a name that the C++ comparison and the byte table share.

The layout leaves little room. The MTTK2 signature begins at offset 12h, so the code before it may take 18 bytes at most, and it takes 13. The shared handler takes 9 bytes, well below ERGO's name at 28h. Since an overlap would silently damage a signature on which detection depends, I name the two offsets and check the sizes with static_assert. ATOK7 enters at offset 40h with its name 30h further on, so its single IRET is in nobody's way. The jump distances are written by hand and have to match the instructions they skip, which is 4 bytes in one handler and 7 in the other.

A caller can notice only new bytes in the handler segment: the code at the entries and the state byte for VJE and ERGO. I expect no existing check to depend on those places being zero, though the input method tests are worth a look for that. The signatures and the vectors keep their positions and values.

A test should pin the entry bytes for each method and the signatures beside them. It should also toggle the state for VJE and ERGO with the image passed, and compare E000:0085 with the AX that inputMethodInterrupt returns for AX = 0. Decoding the few opcodes in a small test helper would check the agreement more directly, for AX values on both sides of each jump.

@@ -1,6 +1,6 @@
 // Resident Japanese input methods as the machine shows them: their device
-// names, their interrupt vectors and the signatures in their code segment,
-// and the status answers of their interrupt 70h service.
+// names, their interrupt vectors, the handler code and the signatures in
+// their code segment, and the status answers of their interrupt 70h service.
 #include <cstring>
 
 #include "platform/keyboard/keyboard_bios.h"
@@ -16,7 +16,35 @@
 constexpr uint32_t HANDLER_LINEAR = uint32_t(INPUT_METHOD_SEGMENT) << 4;
 constexpr size_t HANDLER_SIZE = 0x100;
 constexpr uint16_t ATOK7_HANDLER_OFFSET = 0x40;  // its name lies 30h further on
-constexpr uint8_t MTTK_STATUS_BYTE = 5;          // within the status area
+constexpr uint16_t MTTK_NAME_OFFSET = 0x12;
+constexpr uint16_t ERGO_NAME_OFFSET = 0x28;
+constexpr uint16_t STATUS_BYTE_OFFSET = INPUT_METHOD_STATUS_OFFSET + 5;  // nonzero = active
+constexpr uint8_t MTTK_STATUS_FUNCTION = 0x21;                           // in AH
+
+// The code at the interrupt 70h entry. It gives the same answers as
+// KeyboardBios::inputMethodInterrupt; keep the two in step.
+constexpr uint8_t IRET_OPCODE = 0xCF;
+
+// VJE and ERGO: AX=0 gives the conversion state in AX.
+constexpr uint8_t STATE_HANDLER[] = {
+    0x09, 0xC0,  // or ax, ax
+    0x75, 0x04,  // jnz to the iret
+    0x2E, 0xA0, uint8_t(STATUS_BYTE_OFFSET & 0xFF), uint8_t(STATUS_BYTE_OFFSET >> 8),  // mov al, cs:[status byte]
+    IRET_OPCODE,
+};
+
+// MTTK: AH=21h gives AL=1 and the status area in ES:BX.
+constexpr uint8_t MTTK_HANDLER[] = {
+    0x80, 0xFC, MTTK_STATUS_FUNCTION,  // cmp ah, 21h
+    0x75, 0x07,                        // jnz to the iret
+    0xB0, 0x01,                        // mov al, 1
+    0x0E, 0x07,                        // push cs; pop es
+    0xBB, uint8_t(INPUT_METHOD_STATUS_OFFSET & 0xFF), uint8_t(INPUT_METHOD_STATUS_OFFSET >> 8),  // mov bx, status area
+    IRET_OPCODE,
+};
+
+static_assert(sizeof(STATE_HANDLER) <= ERGO_NAME_OFFSET && sizeof(MTTK_HANDLER) <= MTTK_NAME_OFFSET,
+              "the handler code would overlap the signature");
 
 const char* deviceName(InputMethod m) {
   switch (m) {
@@ -26,7 +54,15 @@
   }
 }
 
+// Whether the method's handler keeps the conversion state in its segment.
+bool hasStatusByte(InputMethod m) {
+  return m == InputMethod::vje || m == InputMethod::mttk || m == InputMethod::ergo;
+}
+
 void writeText(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
+
+template <size_t N>
+void writeCode(uint8_t* at, const uint8_t (&code)[N]) { std::memcpy(at, code, N); }
 
 // The two vectors live in the interrupt table, which the machine may have
 // mapped already; otherwise just those eight bytes are mapped.
@@ -50,11 +86,20 @@
   uint8_t* handler = memory.mapOwned(HANDLER_LINEAR, HANDLER_SIZE);
   FarPointer v6f{}, v70{INPUT_METHOD_SEGMENT, 0};
   switch (method) {
-    case InputMethod::mttk: writeText(handler + 0x12, "MTTK2"); break;
-    case InputMethod::ergo: writeText(handler + 0x28, "ERGO"); break;
+    case InputMethod::atokDevice: handler[0] = IRET_OPCODE; break;
+    case InputMethod::vje: writeCode(handler, STATE_HANDLER); break;
+    case InputMethod::mttk:
+      writeCode(handler, MTTK_HANDLER);
+      writeText(handler + MTTK_NAME_OFFSET, "MTTK2");
+      break;
+    case InputMethod::ergo:
+      writeCode(handler, STATE_HANDLER);
+      writeText(handler + ERGO_NAME_OFFSET, "ERGO");
+      break;
     case InputMethod::atok7:
       v6f = {INPUT_METHOD_SEGMENT, ATOK7_HANDLER_OFFSET};
       v70 = {};
+      handler[ATOK7_HANDLER_OFFSET] = IRET_OPCODE;
       writeText(handler + ATOK7_HANDLER_OFFSET + 0x30, "ATOK7");
       break;
     default: break;
@@ -65,8 +110,8 @@
 
 void KeyboardBios::setInputMethodActive(bool active, MemoryImage* memory) {
   methodActive_ = active;
-  if (memory && method_ == InputMethod::mttk) {
-    memory->writeByte({INPUT_METHOD_SEGMENT, uint16_t(INPUT_METHOD_STATUS_OFFSET + MTTK_STATUS_BYTE)}, active ? 1 : 0);
+  if (memory && hasStatusByte(method_)) {
+    memory->writeByte({INPUT_METHOD_SEGMENT, STATUS_BYTE_OFFSET}, active ? 1 : 0);
   }
 }
 
@@ -78,7 +123,7 @@
       if (in.ax == 0) out.ax = methodActive_ ? 1 : 0;
       break;
     case InputMethod::mttk:
-      if ((in.ax >> 8) == 0x21) {
+      if ((in.ax >> 8) == MTTK_STATUS_FUNCTION) {
         out.ax = static_cast<uint16_t>((in.ax & 0xFF00) | 1);
         out.es = INPUT_METHOD_SEGMENT;
         out.bx = INPUT_METHOD_STATUS_OFFSET;
